The test publisher hands out signatures without ever checking them. It ignores how many bytes the CNG export and signing calls report, and a delegation's signature goes through hexadecimal text and back with no check that it parsed. Many tests expect a page to be refused, so a broken signature from the publisher could let such a test pass for the wrong reason. Every signature it produces should be known to verify under the public key it gives the tests, and a bad one should fail loudly as a std::runtime_error. Valid pages and delegation lines must keep their form.

The publisher signs in two places. `SignatureOf` hashes the text, calls `BCryptSignHash` into a 64-byte vector and returns the hexadecimal text. `DelegationLineFor` calls `SignatureOf`, widens that text, parses it back into bytes and copies them into `delegation.signature`. In neither place does anything ask whether the signature is good. `Require` only looks at the NTSTATUS, so all we know is that CNG did not report an error.

This matters because of what the tests do with the result. A good part of them is about refusal: a delegation changed after signing, a delegation for another product, one that expired an hour ago. A page whose signature is wrong because of the fixture is refused too. A test that only looks for a refusal would then probably pass without reaching the rule it is meant to exercise. Tests that expect acceptance would fail, but far from the cause, inside the plug-in or the updater.

There are smaller gaps of the same sort. Both `BCryptExportKey` and `BCryptSignHash` fill in `size`, and neither value is read afterwards. Suppose `BCryptSignHash` reported success but wrote 60 bytes. Today the last 4 bytes of the vector stay zero, `UpperHexText` still sees 64 bytes, and the caller gets 128 well-formed digits that are no signature. With the size compared to the buffer, 60 against 64 throws, and the message names `BCryptSignHash`. The same comparison after the export protects the key text, whose 64 bytes are taken from the blob whatever `size` says.

The round trip in `DelegationLineFor` is the other awkward spot. `BytesOfUpperHex` returns an optional, and the code dereferences it straight away with `signature->begin()`. It works as long as the text is exactly 128 upper-case digits, which it is today, but the conversion serves no purpose: the raw bytes existed one call earlier. If one helper returns the 64 raw bytes, `SignatureOf` can turn them into text and `DelegationLineFor` can assign them directly, because `delegation.signature` is already an array of `kSignatureBytes` bytes. The unchecked optional goes away instead of gaining a check of its own.

So I want one function, `SignAndCheck`, that both members use. It computes the digest, signs it, checks the size and then verifies the signature before returning it. A wrong signature makes `BCryptVerifySignature` return STATUS_INVALID_SIGNATURE, which is a negative NTSTATUS, so the existing `Require` turns it into a std::runtime_error without any special case.

The choice of verifying key is the important decision. Passing `key_` itself would be simplest, but that only shows that CNG agrees with itself. The tests do not hold `key_`; they hold the bytes from `Key()`, which come from the exported blob by way of the trusted-key parser. If X and Y were cut out at the wrong offset, verifying with `key_` would still succeed while every page would be refused. I therefore import the `PublicKey` that `Key()` returns as a public blob and verify with that handle. Signing and the published key are then checked against each other.

The blob for the import is a `BCRYPT_ECCKEY_BLOB` header followed by the key. The header holds two ULONGs, the P-256 ECDSA public magic and the coordinate size of 32, so it takes 8 bytes and the blob 72. For an ordinary text, the digest is 32 bytes, the signature 64 and `size` 64, the imported key accepts it, and `SignatureOf` returns 128 upper-case digits as it does now. The signature value itself is different on each call with CNG's ECDSA, so no test can rest on its exact digits.

I considered doing this once, in the constructor, by signing a probe text. That would be cheaper, but it would leave the signatures that actually reach the tests unchecked, and it would not catch a short write on a later call. Keeping the imported key as a member would avoid repeating the import, but the class declaration is in the header, and I would rather leave that as it is. The cost is one key export, one parse, one import and one verification per signature, which should be negligible for the handful of pages a test signs.

What I deliberately do not check is the text being signed. `SignWithClaimLines` exists so that tests can sign pages the publishing tool would refuse, and the plug-in tests use it with claim lines of their own. Demanding CR LF endings or well-formed digests here would break that purpose. A signature over a strange text is still a valid signature, and only that is verified.

There is one consequence to accept. Signing now depends on `Key()`, so a fault in `ParseTrustedKeys` shows up as an exception from the fixture. `DelegationLineFor` already calls `delegate.Key()`, so this dependency is not new in kind. I think an early exception naming the CNG call is easier to follow than a wrong verdict later. The file's opening comment should describe this, since it explains how signing works and which failures throw.

The existing suites cover the normal path, because each page they sign now passes through the verification. A direct test could parse the value of `DelegationLineFor` and confirm that its signature verifies under the publisher's `Key()`, and check that `SignatureOf` gives 128 digits. The failing branches need a misbehaving CNG provider, so I would not try to force them in a test.

@@ -2,21 +2,25 @@
  * Wraps a CNG ECDSA P-256 key pair, generated in the constructor, and builds the signed manifest
  * pages the tests need. Signing works in layers: Sign appends the page claim lines,
  * SignWithClaimLines appends the sha256 line and signs everything so far through SignatureOf, and
- * SignDelegated puts a line from DelegationLineFor between the claims and the sha256 line. Any CNG
- * failure becomes a std::runtime_error through Require.
+ * SignDelegated puts a line from DelegationLineFor between the claims and the sha256 line. Every
+ * signature, a page's or a delegation's, comes from SignAndCheck, which verifies it with the public
+ * key the tests are given before handing it out. Any CNG failure, a signature that does not verify
+ * and an output of the wrong size become a std::runtime_error.
  */
 #include "tests/support/test_publisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #include "build_settings.h"
 #include "common/digest_text.h"
 #include "common/file_digest.h"
-#include "common/latin1.h"
 #include "common/utf8_text.h"
 #include "manifest/key_delegation.h"
 
@@ -26,6 +30,44 @@
 // NTSTATUS values below zero are errors; success and warning codes pass.
 void Require(NTSTATUS status, const char* operation) {
     if (status < 0) throw std::runtime_error(std::string(operation) + " failed");
+}
+
+// The buffers here have the exact size of their output, so a call must have filled all of its own.
+void RequireFilled(ULONG written, size_t bufferSize, const char* operation) {
+    if (written != bufferSize) throw std::runtime_error(std::string(operation) + " gave an output of the wrong size");
+}
+
+// The public half alone, from the bytes the tests hold: the blob header, then X and Y.
+UniqueKey ImportPublicKey(BCRYPT_ALG_HANDLE algorithm, const PublicKey& key) {
+    BCRYPT_ECCKEY_BLOB header{};
+    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    header.cbKey = static_cast<ULONG>(key.size() / 2);
+    std::vector<unsigned char> blob(sizeof(header) + key.size());
+    std::memcpy(blob.data(), &header, sizeof(header));
+    std::copy(key.begin(), key.end(), blob.begin() + sizeof(header));
+    UniqueKey imported;
+    Require(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.put(), blob.data(),
+                                  static_cast<ULONG>(blob.size()), 0),
+            "BCryptImportKeyPair");
+    return imported;
+}
+
+// The signature (r then s) of the text's SHA-256. It is verified with the public key as the tests
+// get it, not with the signing key, so that a wrongly exported key is noticed here as well.
+std::array<uint8_t, kSignatureBytes> SignAndCheck(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE signingKey,
+                                                  const PublicKey& publicKey, std::string_view signedText) {
+    std::vector<uint8_t> digest = DigestOfBytes(signedText, DigestAlgorithm::Sha256);
+    std::array<uint8_t, kSignatureBytes> signature{};
+    ULONG size = 0;
+    Require(::BCryptSignHash(signingKey, nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
+                             static_cast<ULONG>(signature.size()), &size, 0),
+            "BCryptSignHash");
+    RequireFilled(size, signature.size(), "BCryptSignHash");
+    const UniqueKey verifyingKey = ImportPublicKey(algorithm, publicKey);
+    Require(::BCryptVerifySignature(verifyingKey.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                    signature.data(), static_cast<ULONG>(signature.size()), 0),
+            "BCryptVerifySignature");
+    return signature;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     ULONG size = 0;
     Require(::BCryptExportKey(key_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &size, 0),
             "BCryptExportKey");
+    RequireFilled(size, blob.size(), "BCryptExportKey");
     return UpperHexText(std::span(blob).subspan(sizeof(BCRYPT_ECCKEY_BLOB), 64));
 }
 
@@ -53,14 +96,8 @@
 PublicKey TestPublisher::Key() const { return ParseTrustedKeys(PublicKeyText()).front(); }
 
 std::string TestPublisher::SignatureOf(std::string_view signedText) const {
-    std::vector<uint8_t> digest = DigestOfBytes(signedText, DigestAlgorithm::Sha256);
     // A P-256 signature is r and s, 32 bytes each, which gives 128 hexadecimal digits.
-    std::vector<unsigned char> signature(64);
-    ULONG size = 0;
-    Require(::BCryptSignHash(key_.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
-                             static_cast<ULONG>(signature.size()), &size, 0),
-            "BCryptSignHash");
-    return ToUtf8(UpperHexText(signature));
+    return ToUtf8(UpperHexText(SignAndCheck(algorithm_.get(), key_.get(), Key(), signedText)));
 }
 
 PageClaims TestPublisher::CurrentClaims() {
@@ -86,11 +123,8 @@
 
 std::string TestPublisher::DelegationLineFor(const TestPublisher& delegate, std::wstring_view product, UtcSeconds expires) const {
     KeyDelegation delegation{delegate.Key(), std::wstring(product), expires, {}};
-    // The signature comes back as hexadecimal text; it is turned back into kSignatureBytes raw
-    // bytes to fill the delegation's signature field.
-    const auto signature =
-        BytesOfUpperHex(WidenLatin1(SignatureOf(DelegationSignedBytes(delegation.key, product, expires))), kSignatureBytes);
-    std::copy(signature->begin(), signature->end(), delegation.signature.begin());
+    delegation.signature =
+        SignAndCheck(algorithm_.get(), key_.get(), Key(), DelegationSignedBytes(delegation.key, product, expires));
     return ToUtf8(std::wstring(kDelegationKey) + DelegationValue(delegation)) + "\r\n";
 }
 
